The tracking period can be given only by name or by letter, such as "monthly" or "m". Anyone who thinks of periods as a number of days has to translate, and "30d" is refused even though it is exactly what a month means here. Accept a period written as its day count, like "7d" or "30d", in any case, when it equals one of the supported periods. Other lengths should still fail as they do today.

The granularity string is matched against fixed names on a lowered copy, and whatever matches none of them ends in the std::invalid_argument that lists 'daily', 'weekly', 'biweekly', 'monthly' and their letters. A period written as a number of days therefore always fails. That is awkward for months in particular: dataset::secondsPerPeriod defines a month as 30 days, so "30d" says precisely what "monthly" does, and says it less ambiguously, yet it is rejected.

I want the day counts to come from dataset::secondsPerPeriod instead of adding literals such as "30d" to the name comparisons. Literals would be a second statement of how long each period is, and they could drift from the one the trackers use. For each of the four TrackingGranularity values, the new helper divides the period's seconds by 86400, writes the result followed by "d", and compares that with the lowered text. Building the expected text also spares me a number parser, with its questions about overflow, signs and trailing characters. The price is strictness: "030d", "+30d" and "30 d" do not match, which I find acceptable for an option value.

Take "30D" as an input. Under the present lines its lowered copy "30d" is not "m" or "monthly", so the call throws with "30D is not a valid granularity option." at the start of the message. Under the new lines the helper reaches Monthly, where 2592000 / 86400 gives 30, and the call returns TrackingGranularity::Monthly. With "10d" none of the four lengths matches, so the helper returns std::nullopt and the same exception follows, quoting the name as the caller wrote it. I do not round to the nearest period, because silently tracking weeks for someone who asked for ten days would be worse than an error.

The comparison sits after the names, and since no name contains a digit, the two forms cannot collide. I leave the exception text alone, because callers or tests may match it. The cost is that the message does not advertise day counts. The comment beside the declaration of timeGranularityFromString also lists just the names and ought to mention the new form in a follow-up. The temporal transformations turn the same option into seconds through this function, so they accept day counts without any work of their own. Because the result is an ordinary enum value, code that receives it cannot tell "30d" from "monthly".

A test should pin "1d", "7d" and "30d" to Daily, Weekly and Monthly, along with an upper-case spelling. "14d" should give Biweekly, provided that period is two weeks, which it probably is but which I still have to check in secondsPerPeriod. On the refusing side, "10d", "0d", "7" and "030d" should throw std::invalid_argument, and "week" must remain invalid.

@@ -25,6 +25,23 @@
 constexpr uint32_t kTemporalBlocksUnboundedDim = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kSketchRows = 5;
 constexpr uint64_t kSketchRange = 4194304;
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// The granularity whose period lasts as many days as the lower-case text says, such as "7d" or
+// "30d"; nothing for a length that no granularity has or for text of any other form.
+std::optional<dataset::TrackingGranularity> granularityFromDayCount(const std::string& lower) {
+  for (const dataset::TrackingGranularity granularity :
+       {dataset::TrackingGranularity::Daily, dataset::TrackingGranularity::Weekly,
+        dataset::TrackingGranularity::Biweekly, dataset::TrackingGranularity::Monthly}) {
+    // The expected text is built from the period's own length, so the accepted day counts cannot
+    // drift from the periods that the trackers use.
+    const uint32_t days = dataset::secondsPerPeriod(granularity) / kSecondsPerDay;
+    if (lower == std::to_string(days) + "d") {
+      return granularity;
+    }
+  }
+  return std::nullopt;
+}
 
 // What every block of one build shares.
 struct TemporalContext {
@@ -136,7 +153,12 @@
   if (lower == "m" || lower == "monthly") {
     return dataset::TrackingGranularity::Monthly;
   }
+  // No name above contains a digit, so a day count cannot be mistaken for one of them.
+  if (const auto granularity = granularityFromDayCount(lower)) {
+    return *granularity;
+  }
   // The message quotes the name as the caller wrote it, not the lowered copy used for matching.
+  // It lists the names alone; a day count is another spelling of the same four periods.
   throw std::invalid_argument(name +
                               " is not a valid granularity option. The options are 'daily' / "
                               "'d', 'weekly' / 'w', 'biweekly' / 'b', and 'monthly' / 'm',");
